Texture copies for the software rasterizer are still converted partly one texel at a time. R8G8B8 textures go that way on every processor. 16-bit textures do too when the processor lacks AVX2, when a row has fewer than sixteen texels, and for the texels left over at the end of a wider row. Row pairs advance four texels at a time even where AVX2 is present. A texture redrawn every frame pays this cost each time. Please make these conversions faster on ordinary texture widths, with exactly the same texels and no reads outside a row.

The copies exist because the rasterizer's fast kernels read only 32-bit texels, so any other format has to be converted before it can be sampled. For a static texture that cost is paid once and forgotten. For a texture whose revision changes every frame it is paid again every frame, and the comment on Pair_Rows says the same of the row pairs. The conversion loops are therefore worth treating as hot code.

Today only one of them has an AVX2 version. Widen_Rows_16 asks Avx2_Blocks.available() and, if the answer is yes, runs Widen_Rows_16_Avx2 with sixteen texels a step. If the answer is no, every texel goes through the Widen_16 lambda. A processor without AVX2 is likely to be the slower machine to begin with, and it gets the slowest loop.

The AVX2 loop also has a tail. It steps while x + 16 <= texture.width, and whatever remains goes through Widen_16 singly. A row of 40 texels takes two vector steps and then eight single ones. A row of 15 takes no vector step at all, so the AVX2 function does nothing but scalar work there.

R8G8B8 has no vector path on any processor. The case in Widen_Texels reads p[2], p[1] and p[0] and packs them for each texel. This is a pure byte rearrangement, which a byte shuffle does for several texels at once, so it is the format with the most to gain from the least code.

Pair_Rows already uses 128-bit unpacks, four texels a step, with a scalar tail. Interleaving two rows is exactly what the 256-bit unpacks do as well, provided the quarters of each register are arranged first. The 16-bit loop already solves the same ordering problem with the 0xD8 permute, so I can use that permute here too.

For the tails I prefer an overlapping last step to a smaller second loop. When the step does not divide the width, x is pulled back to the width minus the step, and the last step ends on the last texel. Some texels are written twice, but both writes derive from the same source texels and so store the same values. This needs a row at least one step wide, so the width check belongs in the dispatching function, and the vector functions can then drop their scalar loops entirely.

With a width of 40 and the 16-bit AVX2 path, the steps start at 0, 16 and 24 instead of 0 and 16 followed by eight scalar texels. The texel 0xF800 in R5G6B5 is 0x00FF0000 either way, because the masks, shifts and widening are the ones already there. After the pulled-back step x becomes 40 and the loop ends. With a width of exactly 16 there is one step at 0 and no overlap.

For R8G8B8 the danger is reading too far. Eight texels occupy 24 bytes, and a single 32-byte load would run 8 bytes past them, which on the last row can be past the end of the surface. I load bytes 0 to 15 and bytes 8 to 23 instead, so both loads stay inside the eight texels. The low lane then takes its four texels from offset 0 and the high lane takes its four from offset 4, because texel 4 begins at byte 12. A row of ten texels is 30 bytes long. Its steps start at texels 0 and 2, and the second reads bytes 6 to 29, the last byte of the row. A texel stored as 0x10, 0x20, 0x30 gives 0x00302010 under both the scalar and the shuffled form, since the shuffle writes zero to the top byte.

For 16-bit textures without AVX2, and for rows of eight to fifteen texels with it, I add a 128-bit version with eight texels a step. Pair_Rows already uses 128-bit integer intrinsics with no processor check, so this asks nothing new of the machine. It needs no permute, because the 128-bit unpacks already give texels 0 to 3 and 4 to 7 in order. Rows narrower than eight texels stay on the scalar lambda, where there is too little work to matter.

I do not add a 128-bit version for R8G8B8. The byte shuffle is an SSSE3 instruction, so it would need its own processor check, and Block_Functions offers only the AVX2 and AVX-512 ones. I also leave P8 as it is. Its cost is one palette load per texel, and an AVX2 gather still performs those loads one entry at a time, with a speed that varies a lot between processors. I would want measurements before replacing a plain lookup with that.

The processor check is now needed in three places, so it moves from the static local in Widen_Rows_16 into one small function, with the same Avx2_Blocks.available() call behind it and the same evaluation on first use. The target attribute macro is named WIDEN_TARGET and is undefined before Pair_Rows. Since the pairing needs it too, I rename it AVX2_TARGET and undefine it after the last function that uses it. I avoid lambdas inside the AVX2 functions, because a lambda does not reliably inherit the target attribute of the function around it.

For the pairing, the output position deserves care. The present loop moves out forward by eight words a step, which does not work once a step can move back. The AVX2 version therefore writes at out + 2 * x and advances out by twice the width after each row. For ten texels the steps start at 0 and 2, writing words 0 to 15 and then 4 to 19, which is exactly the twenty words of that row. Textures narrower than eight texels, and processors without AVX2, keep the existing loop. With_Row_Pairs accepts textures from two texels wide, so that loop still has to handle its own tail.

Nothing changes for callers. software_rasterizer.cpp calls Widened, With_Row_Pairs and End_Flush, and it gets the same texels in the same layout. Only the time taken to produce them differs.

A test should compare Widen_Texels with Fetch_Texel for the three 16-bit layouts and R8G8B8, at every width from 1 to about 40, so that each step size is met below, at and just above its boundary. It should use a pitch larger than the row, place the last row at the very end of its allocation so that a memory checker catches a stray read, and keep guard words after the output. Row pairs deserve the same widths, checked against the layout documented at Texture::row_pairs. One machine exercises only the paths its processor selects, so the 128-bit path for wide rows has to be run on a processor without AVX2, while widths 8 to 15 cover that code everywhere.

@@ -18,6 +18,19 @@
     return r << 16 | g << 8 | b;
 }
 
+inline bool Has_Avx2()
+{
+    static const bool avx2 = Avx2_Blocks.available();
+    return avx2;
+}
+
+// Texels a step of the vector loops: 16-bit texels with AVX2 and with SSE2, 24-bit texels and row
+// pairs with AVX2. These loops take rows of at least one step. Where the step does not divide the
+// width, a row's last step is moved back to end at the last texel: it writes some texels again,
+// with the same values, and leaves none to go one by one.
+constexpr int32_t Step_16 = 16, Half_Step_16 = 8, Step_24 = 8, Step_Pairs = 8;
+
+// One texel at a time, for any format and width.
 template <typename Decode> void Widen_Rows(const Texture& texture, uint32_t* out, Decode decode)
 {
     for (int32_t y = 0; y < texture.height; ++y, out += texture.width) {
@@ -47,17 +60,17 @@
                 Widen_Bits(p & ((1u << blue_bits) - 1), blue_bits));
 }
 
-#define WIDEN_TARGET __attribute__((target("avx2")))
-
-WIDEN_TARGET inline __m256i Widen_Words(__m256i c, int bits)
+#define AVX2_TARGET __attribute__((target("avx2")))
+
+AVX2_TARGET inline __m256i Widen_Words(__m256i c, int bits)
 {
     return _mm256_or_si256(_mm256_sll_epi16(c, _mm_cvtsi32_si128(8 - bits)),
                            _mm256_srl_epi16(c, _mm_cvtsi32_si128(2 * bits - 8)));
 }
 
 // Sixteen texels a step in 16-bit lanes: red in one word, green and blue in the other, then
-// interleaved into 32-bit texels; the row's last texels go one by one.
-WIDEN_TARGET void Widen_Rows_16_Avx2(const Texture& texture, uint32_t* out, Layout_16 l)
+// interleaved into 32-bit texels.
+AVX2_TARGET void Widen_Rows_16_Avx2(const Texture& texture, uint32_t* out, Layout_16 l)
 {
     const int green_shift = l.red_shift - l.green_bits, blue_bits = green_shift;
     const __m256i red_mask = _mm256_set1_epi16(static_cast<short>((1 << l.red_bits) - 1));
@@ -65,8 +78,8 @@
     const __m256i blue_mask = _mm256_set1_epi16(static_cast<short>((1 << blue_bits) - 1));
     for (int32_t y = 0; y < texture.height; ++y, out += texture.width) {
         const uint8_t* row = texture.pixels + static_cast<intptr_t>(y) * texture.pitch;
-        int32_t x = 0;
-        for (; x + 16 <= texture.width; x += 16) {
+        for (int32_t x = 0; x < texture.width; x += Step_16) {
+            x = std::min(x, texture.width - Step_16);
             __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
             // Texels 0-3, 8-11 in the low quarters and 4-7, 12-15 in the high ones, so that the
             // lane-wise unpacks below give texels 0-7 and 8-15 in order.
@@ -81,20 +94,78 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_unpacklo_epi16(gb, r));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_unpackhi_epi16(gb, r));
         }
-        for (; x < texture.width; ++x)
-            out[x] = Widen_16(Load_16(row + 2 * x), l);
-    }
-}
-
-#undef WIDEN_TARGET
+    }
+}
+
+inline __m128i Widen_Words(__m128i c, int bits)
+{
+    return _mm_or_si128(_mm_sll_epi16(c, _mm_cvtsi32_si128(8 - bits)),
+                        _mm_srl_epi16(c, _mm_cvtsi32_si128(2 * bits - 8)));
+}
+
+// The same with eight texels a step, for processors without AVX2 and for narrower rows. The
+// unpacks of a single lane keep the texels in order by themselves.
+void Widen_Rows_16_Sse2(const Texture& texture, uint32_t* out, Layout_16 l)
+{
+    const int green_shift = l.red_shift - l.green_bits, blue_bits = green_shift;
+    const __m128i red_mask = _mm_set1_epi16(static_cast<short>((1 << l.red_bits) - 1));
+    const __m128i green_mask = _mm_set1_epi16(static_cast<short>((1 << l.green_bits) - 1));
+    const __m128i blue_mask = _mm_set1_epi16(static_cast<short>((1 << blue_bits) - 1));
+    for (int32_t y = 0; y < texture.height; ++y, out += texture.width) {
+        const uint8_t* row = texture.pixels + static_cast<intptr_t>(y) * texture.pitch;
+        for (int32_t x = 0; x < texture.width; x += Half_Step_16) {
+            x = std::min(x, texture.width - Half_Step_16);
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+            const __m128i r = Widen_Words(
+                _mm_and_si128(_mm_srl_epi16(p, _mm_cvtsi32_si128(l.red_shift)), red_mask), l.red_bits);
+            const __m128i g = Widen_Words(
+                _mm_and_si128(_mm_srl_epi16(p, _mm_cvtsi32_si128(green_shift)), green_mask), l.green_bits);
+            const __m128i b = Widen_Words(_mm_and_si128(p, blue_mask), blue_bits);
+            const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r));
+        }
+    }
+}
+
+// Eight 24-bit texels a step: their 24 bytes are loaded as bytes 0-15 and 8-23, so that no load
+// reaches past them, and each lane spreads its four texels to 32 bits, the top byte zero.
+AVX2_TARGET void Widen_Rows_24_Avx2(const Texture& texture, uint32_t* out)
+{
+    // Texel 4 starts at byte 12 of the step, which is byte 4 of the high lane.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    for (int32_t y = 0; y < texture.height; ++y, out += texture.width) {
+        const uint8_t* row = texture.pixels + static_cast<intptr_t>(y) * texture.pitch;
+        for (int32_t x = 0; x < texture.width; x += Step_24) {
+            x = std::min(x, texture.width - Step_24);
+            const uint8_t* p = row + 3 * x;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+            const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(bytes, spread));
+        }
+    }
+}
 
 void Widen_Rows_16(const Texture& texture, uint32_t* out, Layout_16 l)
 {
-    static const bool avx2 = Avx2_Blocks.available();
-    if (avx2)
+    if (texture.width >= Step_16 && Has_Avx2())
         return Widen_Rows_16_Avx2(texture, out, l);
+    if (texture.width >= Half_Step_16)
+        return Widen_Rows_16_Sse2(texture, out, l);
     Widen_Rows(texture, out,
                [l](const uint8_t* row, int32_t x) { return Widen_16(Load_16(row + 2 * x), l); });
+}
+
+void Widen_Rows_24(const Texture& texture, uint32_t* out)
+{
+    if (texture.width >= Step_24 && Has_Avx2())
+        return Widen_Rows_24_Avx2(texture, out);
+    Widen_Rows(texture, out, [](const uint8_t* row, int32_t x) {
+        const uint8_t* p = row + 3 * x;
+        return Pack(p[2], p[1], p[0]);
+    });
 }
 
 } // namespace
@@ -110,10 +181,7 @@
     case Pixel_Format::A4R4G4B4:
         return Widen_Rows_16(texture, out, Layout_4444);
     case Pixel_Format::R8G8B8:
-        return Widen_Rows(texture, out, [](const uint8_t* row, int32_t x) {
-            const uint8_t* p = row + 3 * x;
-            return Pack(p[2], p[1], p[0]);
-        });
+        return Widen_Rows_24(texture, out);
     case Pixel_Format::P8:
         if (!texture.palette) {
             std::fill_n(out, static_cast<size_t>(texture.width) * texture.height, 0u);
@@ -152,10 +220,34 @@
 
 namespace {
 
-// The rows' texels interleaved with those of the rows below them (Texture::row_pairs), four at a
-// step: every flush of a texture redrawn each frame takes them anew.
+// Pair_Rows with eight texels a step; texel x of a row goes to the words 2 * x and 2 * x + 1.
+AVX2_TARGET void Pair_Rows_Avx2(const Texture& texture, uint32_t* out)
+{
+    for (int32_t y = 0; y + 1 < texture.height; ++y, out += 2 * texture.width) {
+        const uint8_t* row = texture.pixels + static_cast<intptr_t>(y) * texture.pitch;
+        const uint8_t* below = row + texture.pitch;
+        for (int32_t x = 0; x < texture.width; x += Step_Pairs) {
+            x = std::min(x, texture.width - Step_Pairs);
+            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 4 * x));
+            // Texels 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high one, so that the
+            // lane-wise unpacks give the pairs 0-3 and 4-7 in order.
+            a = _mm256_permute4x64_epi64(a, 0xD8);
+            b = _mm256_permute4x64_epi64(b, 0xD8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_unpacklo_epi32(a, b));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 8), _mm256_unpackhi_epi32(a, b));
+        }
+    }
+}
+
+#undef AVX2_TARGET
+
+// The rows' texels interleaved with those of the rows below them (Texture::row_pairs), eight at a
+// step with AVX2, else four: every flush of a texture redrawn each frame takes them anew.
 void Pair_Rows(const Texture& texture, uint32_t* out)
 {
+    if (texture.width >= Step_Pairs && Has_Avx2())
+        return Pair_Rows_Avx2(texture, out);
     for (int32_t y = 0; y + 1 < texture.height; ++y) {
         const uint8_t* row = texture.pixels + static_cast<intptr_t>(y) * texture.pitch;
         const uint8_t* below = row + texture.pitch;
